The shell print tests compare the message of each outcome, but they look at what the print command received after just one successful run. A print that is refused and still starts the program would go unnoticed, and so would a file with several commands where the wrong line runs. The tests should show whether the command ran in the latest print and with which arguments. Please cover a failing command, a missing program, a choice between two lines, no selection, an unsaved image, no image, and a command longer than the word limit.

The `Print` helper writes the command file, triggers the action, chooses a row, presses OK and returns the last message. That message is a good witness for what the user is told, but a poor one for what was executed. The script in `SetUp` already writes its arguments to the `args` file, yet the first check in the main test reads that file directly, and the "fail" and "gone.sh" checks that follow compare messages alone.

The `args` file also has a weakness as evidence, because `Print` does not clear it. After the first successful print it holds `-P`, `big` and the image's file name. If the next print starts no program, the file still holds those lines, so reading it then says nothing about the latest print. Any check that a command did not run needs the file gone before the print begins.

I therefore make `Print` remove `args` first, and add an `Args` helper that returns the file's text, or an empty string when the file does not exist. The empty string is unambiguous here, because the image's name comes last on every run, so a script that runs writes at least one line. `Args` tests for the file with `stat`, which `sys/stat.h` already provides, because I do not want to rely on how `ReadWholeFile` treats a missing path. I also include `<cstdio>` explicitly, since the fixture itself now depends on `std::remove`.

An alternative is to have `Print` return both the message and the arguments. That would change every existing comparison, including those that care about the wording alone. Another is to remove the file by hand in each case, which is easy to forget, and forgetting it makes a check read stale text. Clearing it in `Print` keeps the existing calls as they are and ties `Args` to the latest print.

Take the line `x` followed by the path of `gone.sh`, printed after the "fail" case. Under the present lines the message is "Print not done: Program not found in proglib", while `args` still holds `fail` and the path of `shot.tif` from the print before. Under the new lines the message is the same and `Args()` gives an empty string. For the "fail" line itself, `Args()` gives `fail` and then the image path, so the test shows that "Unable to print   " comes from a command that really started and received the image.

The choice between lines deserves its own test. I use a file with an `a3` line, a comment and a `laser` line, where the `laser` line has tabs between its words. Row 1 must give `-d`, `small` and the image name, and row 0 must give `-P`, `big` and the image name. With a single command in the file, a dialog that always ran the first entry would look correct, whereas here the two argument lists differ. The comment between the lines also pins down that it takes no row. The same file with row -1 then has to give the warning and leave `Args()` empty.

The word limit is also worth checking through a real run. `KEPAteloPrinter` declares `kMaxWords` as 20 and counts the program among those words, with the image's file name coming after them. For the script followed by `w1` to `w25`, the script should receive `w1` to `w19` and then the image path. A mistake that counted the image as one of the 20 words, or let it be cut off with the surplus, would print the wrong thing or nothing useful. The loop builds its expectation from `kMaxWords`, so the limit is not written a second time.

For the refusals I start with a fresh document, clear the saved mark and print, then close everything and print again. The expected messages are "You must save your image before printing" and "No image to print", each with an empty `Args()`. I put this in a separate test because the main one contains the "hang" case. That script sleeps for 30 seconds after writing its arguments, and on a heavily loaded machine a late write could land after `Print` has cleared the file. Each test has its own directory, so the separate test cannot meet such a write. For the same reason I do not check the arguments of the "hang" case itself.

The existing message checks stay, and the direct read of `args` becomes a call to `Args()` with the same expected text. The comment on the script now says who reads its output, and the comment on `Print` says that the earlier record is dropped. The new checks depend on the dialog using the declared word limit when it runs a command, which is very probably the case given how the limit is described.

What the tests should pin down is the pair of message and arguments for each print: the right words in the right order with the image last when a command runs, and nothing recorded when the print is refused or the program is missing. All of this lives in the test fixture and its cases, so the dialog's behaviour and its texts are left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "document/DocumentFixture.h"
 #include "output/KEPAteloPrinter.h"
@@ -38,8 +39,8 @@
     // report "Unable to synchronize".
     WriteWholeFile(dir.File(".virda_atelo.env"), "DEF_PRTTIMEOUT=1\n");
     WritePicture(dir.File("shot.tif"), 8, 8);
-    // The script writes each argument on its own line to the args file, then sleeps on "hang" or
-    // exits with 2 on "fail".
+    // The script writes each argument on its own line to the args file, which Args reads, then
+    // sleeps on "hang" or exits with 2 on "fail".
     WriteWholeFile(dir.File("print.sh"),
                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + dir.File("args") +
                        "'\ncase \"$1\" in hang) sleep 30;; fail) exit 2;; esac\n");
@@ -50,8 +51,10 @@
   }
 
   // Opens the dialog on the command file, picks a line (-1: none), presses
-  // OK and gives the message shown.
+  // OK and gives the message shown. The arguments of an earlier run are
+  // dropped first, so that Args tells of this print alone.
   std::string Print(const std::string& commandFile, int row) {
+    std::remove(dir.File("args").c_str());
     WriteWholeFile(dir.File("virda_atelo.printer"), commandFile);
     Prompt().Clear();
     doc->FindAction("shellPrintItem")->trigger();
@@ -65,17 +68,28 @@
     dialog->PrintAction();
     return LastQuestion();
   }
+
+  // The arguments the script got in the last Print, one per line; "" when
+  // it did not run (a run gets the image's file name at least).
+  std::string Args() const {
+    const std::string args = dir.File("args");
+    struct stat info;
+    return stat(args.c_str(), &info) == 0 ? ReadWholeFile(args) : "";
+  }
 };
 
 TEST_F(ShellPrint, RunsTheChosenCommandWithTheImageNameLastAndTellsTheOutcome) {
   std::string script = dir.File("print.sh");
   EXPECT_EQ(Print("# ours\nlaser  " + script + " -P big\n", 0), "Print done     ");
   // The command's own words come first and the image's file name comes last.
-  EXPECT_EQ(ReadWholeFile(dir.File("args")), "-P\nbig\n" + dir.File("shot.tif") + "\n");
+  EXPECT_EQ(Args(), "-P\nbig\n" + dir.File("shot.tif") + "\n");
 
+  // The failing command did run, on the image; the missing one left no trace.
   EXPECT_EQ(Print("x " + script + " fail\n", 0), "Unable to print   ");
+  EXPECT_EQ(Args(), "fail\n" + dir.File("shot.tif") + "\n");
   EXPECT_EQ(Print("x " + dir.File("gone.sh") + "\n", 0),
             "Print not done: Program not found in proglib");
+  EXPECT_EQ(Args(), "");
   EXPECT_EQ(Print("x " + script + " hang\n", 0), "Print not done: Unable to synchronize");
   // Odd files: nothing selected, only comments, an empty line chosen.
   EXPECT_EQ(Print("x " + script + "\n", -1), "Warning: You must select one print command");
@@ -94,4 +108,39 @@
   EXPECT_EQ(Print("x " + script, 0), "No image to print");
 }
 
+TEST_F(ShellPrint, RunsTheLineChosenAndNoOther) {
+  std::string script = dir.File("print.sh"), image = dir.File("shot.tif") + "\n";
+  // The comment between the two commands takes no row; the second has tabs between its words.
+  std::string lines = "a3 " + script + " -P big\n# spare\nlaser\t" + script + "\t-d\tsmall\n";
+  EXPECT_EQ(Print(lines, 1), "Print done     ");
+  EXPECT_EQ(Args(), "-d\nsmall\n" + image);
+  EXPECT_EQ(Print(lines, 0), "Print done     ");
+  EXPECT_EQ(Args(), "-P\nbig\n" + image);
+  EXPECT_EQ(Print(lines, -1), "Warning: You must select one print command");
+  EXPECT_EQ(Args(), "");
+}
+
+TEST_F(ShellPrint, LongCommandIsCutBeforeTheImageName) {
+  std::string line = "x " + dir.File("print.sh"), kept;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    line += " " + word;
+    // The script itself is the first of the words kept.
+    if (i < Printer::kMaxWords) kept += word + "\n";
+  }
+  EXPECT_EQ(Print(line + "\n", 0), "Print done     ");
+  EXPECT_EQ(Args(), kept + dir.File("shot.tif") + "\n");
+}
+
+// Apart from the "hang" case, whose script could still write its arguments late.
+TEST_F(ShellPrint, RefusedImageRunsNothing) {
+  std::string line = "x " + dir.File("print.sh") + "\n";
+  doc->GetPosImage(0)->ClearSaved();
+  EXPECT_EQ(Print(line, 0), "You must save your image before printing");
+  EXPECT_EQ(Args(), "");
+  doc->CloseAllAction();
+  EXPECT_EQ(Print(line, 0), "No image to print");
+  EXPECT_EQ(Args(), "");
+}
+
 }  // namespace
